Several audio source tests contain checks that still pass when the behaviour they cover is broken. IsPlaying is true for the clip or for a one-shot, so the pause test cannot tell which of the two is sounding. The Stop check mostly runs on sources that have already ended, and it never involves a one-shot. Refused plays are not checked for silence.

Please make these tests show where the clip stands, that Stop ends both kinds of sound, that refused plays start nothing, and that enabling a source again restarts its clip. Engine behaviour stays as it is.

The weakness comes from what IsPlaying means. AudioSource documents it as true while the clip or a one-shot is still sounding, so one boolean covers two kinds of sound. Most of these tests ask only IsPlaying. That is enough when a source has a single sound, but not once a one-shot plays over a clip, or when the source has already gone quiet before the call under test.

The clearest case is the Stop check in the table-driven test. Just before source.Stop(), the test expects source.IsPlaying() to equal c.loop, so every case that does not loop has already ended by then. At pitch 2, for instance, the half-second clip lasts 0.25 s and is over, so the EXPECT_FALSE after Stop would hold even if Stop did nothing. Only a looping case exercises Stop, and only for the clip. Stop is documented to end the clip and every one-shot, yet no one-shot is running there.

I fix this by calling Play and PlayOneShot again just before Stop, in every case. After a further 0.1 s, Time must be above zero, which proves that the clip itself is running and not just the one-shot. At pitch 2 the clip is then 0.2 s in and the one-shot still has time left. After Stop, IsPlaying must be false. A Stop that left either sound running now fails in every case, whereas today one that forgot the one-shots passes everywhere.

The same test sets a pitch but checks only when the clip ends, not where it stands on the way. Time gives seconds into the clip, so at pitch 2 it should read 0.4 after 0.2 s of play. I could put the expected positions into the table, but the position is simply the elapsed game time multiplied by the pitch. Reading the clock before Play and again at the check keeps that rule in one expression. For the cases that do not loop, I also expect Time to be 0 once the clip is over. I make no claim about the looping clip at that later check, because it may stand right at a wrap, where a tiny rounding difference could read as either end of the clip.

In the pause test, a one-shot is started while the listener is paused, and 2 s later only IsPlaying is checked. The held one-shot satisfies that check on its own, whatever the clip does. The later expectation of 0.45 does catch a clip that ran on, but only after the listener has resumed. Expecting 0.3 while still paused tests the hold directly, and it agrees with the existing check, since 0.3 plus 0.15 gives 0.45.

A tenth of a second after that, the message says that the one-shot has time left. The clip has reached 0.55 s of its half second and should be finished, but nothing checks that. If the clip never ended, the present IsPlaying expectation would pass just the same. Time must be 0 at this point, because it is documented as 0 when the clip is not playing, and that separates the two sounds.

This use of Time rests on its belonging to the clip alone, so the first test should pin that down too. The child source there plays only a one-shot and has no clip of its own. At 0.45 s IsPlaying is true while Time should be 0. Without this check, a change that made Time report a one-shot's position would undermine the other expectations without pointing to the cause.

Refused plays have a similar gap. With the source disabled, loop.Play() is checked for its message and for the log count, but not for silence, so a source that logged the refusal and started the clip anyway without adding an entry would pass. I add the IsPlaying check and try a one-shot as well, since the header says that one-shots are refused in the same way. I do not check the text of the one-shot's warning, because the header does not give it. The bad-clip test gets the same treatment: Play without a clip and PlayOneShot with null must both leave the source silent and the log empty.

The enabling test also stops at the refusal, although PlayOnAwake is documented to play the clip whenever the source is enabled. I let the clip run for 0.2 s before disabling, so that a restart can be told from a resume. Enabling again must then give IsPlaying true, Time 0 and a click count of 2. A source that resumed at its old place would read about 0.2 and fail.

I considered checking each sound on a source of its own, but overlapping sounds are exactly where IsPlaying is ambiguous, so separate sources would avoid the cases that matter. The header comment should mention the clip's position and why Time is asked for. All the new expectations use calls that AudioSource, the audio log and the clock already offer, and every existing check stays.

@@ -1,8 +1,9 @@
 /*
- * Plays a half-second clip through audio sources and checks what the audio log records and how
- * long each source counts as playing. Time moves only through Seconds, so each test places its
- * checks shortly before and after the moment a sound should end. The clips, the log and the
- * listener are reached through Current().
+ * Plays a half-second clip through audio sources and checks what the audio log records, how long
+ * each source counts as playing and where its clip stands. IsPlaying answers for the clip and the
+ * one-shots together, so a check on the clip alone asks for Time. The clock moves only through
+ * Seconds, so each test places its checks shortly before and after the moment a sound should end.
+ * The clips, the log and the listener are reached through Current().
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
   // The checks fall at 0.45 s and 0.55 s, either side of the clip's 0.5 s.
   Seconds(0.45);
   EXPECT_TRUE(child.IsPlaying());
+  // Time is the place in the source's own clip, and a one-shot is not that.
+  EXPECT_DOUBLE_EQ(child.Time(), 0);
   Seconds(0.1);
   EXPECT_FALSE(child.IsPlaying());
 }
@@ -77,13 +80,26 @@
     source.SetClip(click_);
     source.SetPitch(c.pitch);
     source.SetLoop(c.loop);
+    const double start = world().GetClock().Time();
     source.Play();
     Seconds(c.before);
     EXPECT_TRUE(source.IsPlaying()) << c.what;
+    // The place in the clip moves at the pitch: 0.2 s at pitch 2 is 0.4 s into it.
+    EXPECT_NEAR(source.Time(), (world().GetClock().Time() - start) * c.pitch, 1e-6) << c.what;
     Seconds(c.after - c.before);
     EXPECT_EQ(source.IsPlaying(), c.loop) << c.what;
+    if (!c.loop) {
+      EXPECT_DOUBLE_EQ(source.Time(), 0) << c.what;
+    }
+    // Without a loop the source is silent by now, so the clip and a one-shot are started anew to
+    // give Stop both kinds of sound to end.
+    source.Play();
+    source.PlayOneShot(click_);
+    Seconds(0.1);
+    EXPECT_GT(source.Time(), 0) << c.what;
     source.Stop();
     EXPECT_FALSE(source.IsPlaying()) << c.what;
+    EXPECT_DOUBLE_EQ(source.Time(), 0) << c.what;
   }
 }
 
@@ -100,11 +116,14 @@
   EXPECT_FALSE(AudioLog::Current().Entries().back().audible);
   Seconds(2);
   EXPECT_TRUE(source.IsPlaying());
+  // The one-shot alone would keep the source playing; the clip has to be held as well.
+  EXPECT_NEAR(source.Time(), 0.3, 1e-6);
   AudioListener::Current().SetPaused(false);
   Seconds(0.15);
   EXPECT_NEAR(source.Time(), 0.45, 1e-6);
   Seconds(0.1);
   EXPECT_TRUE(source.IsPlaying()) << "the one-shot started while paused has time left";
+  EXPECT_DOUBLE_EQ(source.Time(), 0) << "the clip itself is over";
   Seconds(0.3);
   EXPECT_FALSE(source.IsPlaying());
 }
@@ -121,20 +140,37 @@
 
   horn.SetActive(true);
   EXPECT_TRUE(loop.IsPlaying());
+  // The clip gets some way in, so that a restart below differs from going on where it was.
+  Seconds(0.2);
+  EXPECT_GT(loop.Time(), 0);
   loop.SetEnabled(false);
   EXPECT_FALSE(loop.IsPlaying());
-  // Playing while disabled is refused with a message and adds no entry, so the count stays at the
-  // one from activation.
+  // Playing while disabled is refused with a message. Neither the clip nor a one-shot sounds or
+  // adds an entry, so the count stays at the one from activation.
   loop.Play();
   EXPECT_TRUE(Logged("Can not play a disabled audio source: Horn"));
+  EXPECT_FALSE(loop.IsPlaying());
+  loop.PlayOneShot(click_);
+  EXPECT_FALSE(loop.IsPlaying());
   EXPECT_EQ(AudioLog::Current().Count("click"), 1u);
+
+  // Enabling again plays the clip from its start, as a new entry.
+  loop.SetEnabled(true);
+  EXPECT_TRUE(loop.IsPlaying());
+  EXPECT_DOUBLE_EQ(loop.Time(), 0);
+  EXPECT_EQ(AudioLog::Current().Count("click"), 2u);
 }
 
 TEST_F(RenderAudioTest, BadClipsAreRefused) {
   EXPECT_EQ(AudioClips::Current().Add("broken", -1), nullptr);
   EXPECT_FALSE(AudioClips::Current().Has("broken"));
-  Source().PlayOneShot(nullptr);
+  // Neither playing without a clip nor a null one-shot may start a sound.
+  AudioSource& source = Source();
+  source.Play();
+  EXPECT_FALSE(source.IsPlaying());
+  source.PlayOneShot(nullptr);
   EXPECT_TRUE(Logged("PlayOneShot was called with a null AudioClip"));
+  EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(AudioLog::Current().Entries().empty());
 }
 
